The node hierarchy check can blame the wrong node or give the wrong reason. When a node merely hangs below a ring of nodes and comes before them in the list, it is reported as "a child of its own children", even if it has no children. When one parent lists the same child twice, the fault claims that the node has two parents. The ring fault should land on the lowest-numbered node of the ring itself, and a child repeated by one parent should get a reason that says so. Authors repair their files from these faults, so a false one misleads them.

CheckNodeTrees works in two passes today. The first pass goes through the children of every node and sets a bit in hasParent for each child, failing if the bit is already set. The second pass walks down from every node without a parent and sets a bit in reached. Whatever is still unreached at the end is taken as proof of a ring, and the first such node by index is handed to Fail with "the node is a child of its own children".

The flaw in the second pass lies in the comment that justifies it: "With one parent each, only the nodes of a ring can't be reached from a root." That is not so. A node on a ring has its single parent on the ring, but it may have other children that are not on it. Those children, and everything below them, have a parent and therefore are no roots, and no root leads to them either. They stay unreached just as the ring does.

Take three nodes, where node 0 has no children, node 1 has children [0, 2] and node 2 has children [1]. The ring is 1 and 2, and node 0 only hangs below it. Today all three bits in hasParent are set, so open starts empty, the loop does nothing and reached stays false throughout. The last loop then fails on nodes[0], saying that it is a child of its own children. Node 0 has no children at all, so the author is sent to a harmless node with a reason that cannot be true of it.

The first pass has a smaller flaw of the same sort. With node 0 holding children [1, 1], the second entry finds hasParent[1] set and fails with "the node has two parents". The rejection is right and the blamed entry is right, but the node has one parent that names it twice. Somebody who reads that reason goes looking for a second parent that does not exist.

Both flaws come from keeping too little. A single bit says that a parent exists, but not which one. If I store the index of the parent instead, the first pass can tell a repeated entry from a second parent, and the ring can be followed upwards. So I turn the first pass into ReadParents, which returns one index per node, with kNoNode standing for a root. The constant is the largest SizeType, which cannot be the index of an entry, because a list would need more entries than SizeType can count.

With the parents known, the downward walk is no longer needed. Each node has at most one parent, so climbing from any node is a single path that ends either at a root or in a ring. I climb from every node in order and write the number of the climb on each node it passes. If a climb arrives at a node that already bears its own number, it has gone round a ring, and the node where it arrives is on that ring. If it arrives at a node with an earlier number, that earlier climb ended well, because otherwise it would have failed on the spot.

I could have kept the downward walk and only corrected the final loop, by climbing from the first unreached node for as many steps as there are nodes, which is certain to end inside the ring. That works, but it keeps two traversals in opposite directions and needs its own argument about the step count. The numbered climb finds the ring and a member of it at the same time, so reached and open can both go.

Testing each unreached node separately, to see whether its own climb returns to it, is another option. With a long chain hanging below a ring, that repeats nearly the same climb for every node of the chain and becomes quadratic. In the numbered climb each node is marked once, and a climb stops as soon as it meets a mark, so the work stays linear in the number of nodes.

There remains the question of which node of the ring to report. The climb enters at whichever ring node is above the starting point, and that depends on where the side branch is attached. Today a plain ring is reported at its lowest index, because the last loop goes upwards from 0, and I want to keep that. LowestInRing therefore goes once round the ring and returns the smallest index, using std::min, for which I include the algorithm header.

For the three nodes above, ReadParents gives the parents 1, 2 and 1. The climb from node 0 marks 0, 1 and 2 with the number 0 and then arrives at node 1, which already bears that number. LowestInRing starts at 1, passes 2 and comes back, so it returns 1. The fault now lands on nodes[1] with the unchanged text, and that text is true of node 1: it is a child of node 2, which is its own child.

A plain ring gives the same result as before. With node 0 holding [1] and node 1 holding [0], the parents are 1 and 0, the climb from 0 returns to 0, and the fault is on nodes[0] as it is now. A node that lists itself has itself as its parent, so the climb meets its own mark after one step and LowestInRing returns that node at once. If there are several rings, the one reported is the one above the lowest-numbered node that leads into any ring.

In ReadParents the order of the two comparisons matters. A parent equal to the current index means that this node has listed the child before, so that case is tested first and gets "the node is listed twice by its parent". Any other stored index means a different parent and keeps "the node has two parents". Both cases still fail on the second entry that names the child, as today, so only the wording of the repeated case changes. The set of models that pass stays the same as well: every second listing still fails, and a climb can only meet its own number where a ring exists.

The indices in children are still used directly to address a vector. The present comment says that CheckReferences has checked them against the node count, and I carry that precondition over to ReadParents, where the access now happens. LowestInRing has a precondition of its own, that the starting node is on a ring, since a root would lead it to kNoNode. Its only caller passes the node where a climb met its own number, which satisfies that. Faults carry a pointer to the value, and JsonPlace turns it into a place, so passing the right node to Fail is all that is needed to correct the place told to the user.

Tests should pin down the blamed value as well as the reason. The three-node case should fail on node 1, and a longer tail below the ring should give the same kind of answer. The plain ring of nodes 0 and 1 should still fail on node 0, and a node that lists itself should fail on itself. Children [1, 1] in one node should give the new reason on the second entry, while two nodes that both list node 2 should keep the old one. A proper tree whose children have lower indices than their parents should pass, because there later climbs run into the marks of earlier ones.

@@ -7,6 +7,7 @@
  */
 #include "tool/model_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,9 @@
 constexpr const char* kRefusedExtensions[] = {"KHR_draco_mesh_compression", "EXT_meshopt_compression",
                                               "KHR_meshopt_compression", "KHR_texture_basisu"};
 
+// Stands where an index of a node would, when there is no such node.
+constexpr rapidjson::SizeType kNoNode = ~rapidjson::SizeType{0};
+
 // A missing list counts as empty, so any index into it fails.
 std::size_t CountOf(const Json& root, const char* list) {
   const Json* const found = Find(root, list);
@@ -117,35 +121,52 @@
           Fail(extension, "a model with " + std::string(refused) + " can't be shown");
 }
 
-// Expects the children indices to have been checked against the node count by CheckReferences,
-// because hasParent and reached are indexed by them directly. The first pass fails on a node that
-// is listed as a child twice. The second pass walks from every parentless node.
+// The index of each node's parent, kNoNode for a root. Fails on a node that is listed as a child
+// twice, be it by two nodes or by one. Expects the children indices to have been checked against
+// the node count by CheckReferences, because parents is indexed by them directly.
+std::vector<rapidjson::SizeType> ReadParents(const Json& nodes) {
+  std::vector<rapidjson::SizeType> parents(nodes.Size(), kNoNode);
+  for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i)
+    if (const Json* const children = Find(nodes[i], "children"))
+      for (const Json& child : children->GetArray()) {
+        rapidjson::SizeType& parent = parents[child.GetUint()];
+        if (parent == i) Fail(child, "the node is listed twice by its parent");
+        if (parent != kNoNode) Fail(child, "the node has two parents");
+        parent = i;
+      }
+  return parents;
+}
+
+// The lowest index in a ring of nodes, so that the fault doesn't depend on where the ring was
+// entered. Expects `start` to be in the ring, because from anywhere else the way up never comes
+// back to it.
+rapidjson::SizeType LowestInRing(const std::vector<rapidjson::SizeType>& parents, rapidjson::SizeType start) {
+  rapidjson::SizeType lowest = start;
+  for (rapidjson::SizeType index = parents[start]; index != start; index = parents[index])
+    lowest = std::min(lowest, index);
+  return lowest;
+}
+
+// Climbs from every node towards its root and fails on a ring. With one parent each, the way up
+// from a node is a single path, which ends at a root or goes round a ring for ever.
 void CheckNodeTrees(const Json& nodes) {
-  std::vector<bool> hasParent(nodes.Size());
-  for (const Json& node : nodes.GetArray())
-    if (const Json* const children = Find(node, "children"))
-      for (const Json& child : children->GetArray()) {
-        if (hasParent[child.GetUint()]) Fail(child, "the node has two parents");
-        hasParent[child.GetUint()] = true;
-      }
-  // With one parent each, only the nodes of a ring can't be reached from a root.
-  std::vector<bool> reached(nodes.Size());
-  std::vector<rapidjson::SizeType> open;
-  for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i)
-    if (!hasParent[i]) open.push_back(i);
-  // Each node has at most one parent and the walk starts only at roots, so no node is pushed twice
-  // and the loop ends even when rings exist.
-  while (!open.empty()) {
-    const rapidjson::SizeType index = open.back();
-    open.pop_back();
-    reached[index] = true;
-    if (const Json* const children = Find(nodes[index], "children"))
-      for (const Json& child : children->GetArray()) open.push_back(child.GetUint());
-  }
-  // Example: node 0 has children [1] and node 1 has children [0]. Both have parents, so neither is
-  // a root and neither is reached, and node 0 fails.
-  for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i)
-    if (!reached[i]) Fail(nodes[i], "the node is a child of its own children");
+  const std::vector<rapidjson::SizeType> parents = ReadParents(nodes);
+  // For each node the one from which the first climb through it began, kNoNode before any climb.
+  std::vector<rapidjson::SizeType> climbs(nodes.Size(), kNoNode);
+  for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i) {
+    // A climb stops at the first node that has been passed before, so each node is passed once.
+    rapidjson::SizeType index = i;
+    while (index != kNoNode && climbs[index] == kNoNode) {
+      climbs[index] = i;
+      index = parents[index];
+    }
+    // Where an earlier climb went on, it found a root. Only a ring leads a climb back to itself,
+    // and the node where that happens is in the ring, while node i may just hang below it.
+    // Example: node 1 has children [0, 2] and node 2 has children [1]. The climb from node 0 passes
+    // 0, 1 and 2 and comes back to 1, so node 1 fails and not node 0.
+    if (index != kNoNode && climbs[index] == i)
+      Fail(nodes[LowestInRing(parents, index)], "the node is a child of its own children");
+  }
 }
 
 // A missing key gives the default; a present one must be a natural number.
